When a camera goes silent, the disconnection handler is called once for each silent stream of the login, so a login with two open streams is reported gone twice, in one pass or a second apart. A login that has been logged out also keeps being reported for as long as its streams stay registered. Handlers should get one notice per login for each silence period, however many of its streams are quiet. A successful DisconnectDevice should end the silence reports for that login, while a failed logout should leave them running. Frames should still be delivered until the stream is closed.

The keep-alive pass works on streams, but the thing it reports is a login. KeepAlivePass walks m_keepAlive, and for each entry whose count has not moved for more than kSilenceSeconds it pushes e.loginHandle into gone. Nothing checks whether that login is already in the vector, and the comment above the notification loop says as much: a login with two silent streams is notified twice. The callback only carries the login handle, so a handler cannot tell the second notice from a new outage.

The second notice can also do harm. A handler that reacts to the first one by logging out then receives the same handle again, although that login has just ended. Whether the session code tolerates this still has to be checked, but the connection should not depend on it.

The other half of the problem is in DisconnectDevice. It only calls Logout, and its comment states that the entries of the login's streams are removed by DisconnectChannel alone. Until somebody closes those streams, their entries carry the ended login's handle, their counts probably stop moving, and the pass reports that handle again each time the timer runs out. If the library ever gives the same number to a later login, the report would hit the wrong one. I do not know that it reuses numbers, but the fix should not rely on the answer.

Take login 7 with streams 11 and 12, whose counts were both last seen to change at second 100, and a kSilenceSeconds of 20. At 121 the present pass builds gone as 7, 7 and calls NotifyDisconnection twice. With the new code the second stream finds 7 already in the vector, so there is one call.

Removing duplicates within one pass is not enough. If stream 11 was last seen to change at 100 and stream 12 at 101, which happens easily when a device dies between two passes, the present code reports login 7 at 121 for the first stream and at 122 for the second. A set in place of the vector would not help, because these are two separate passes. So the timers of all streams of a reported login have to restart together. Both then have an activity of 121, and the next notice comes at 142, when the difference is 21.

That restart has to be a second loop, after the first one has finished collecting. If I restarted the sibling streams from inside the first loop, the result would depend on which entries had already been visited. By the time the second loop runs, each entry has had its activity set, so assigning now to it is harmless. A stream that still delivers gets its timer refreshed by its own frames anyway.

The shared restart has a cost. If the first silent stream is closed right after the notice, the other one waits a full silence period from that notice, where today it would be reported on its own timer. I accept this, because the login has already been declared gone and the delay is bounded by one more period. Streams of other logins keep their own timers, since the second loop only touches entries whose login is in gone.

I keep gone as a vector and look a login up in it linearly. An ordered set would sort the notices by login handle, whereas the vector keeps the order in which the silent streams are met in the map. The number of silent logins in one pass is small, so the search costs nothing that matters.

For the logout, the obvious choice is to erase the login's entries from m_keepAlive. I decide against that because the entries probably also decide whether OnStream passes a frame on, so erasing them would cut off frames that may still arrive between the logout and DisconnectChannel. Instead the entries stay and their loginHandle becomes kNoLogin, which is 0. The library's handles are greater than 0, so the value cannot collide with a real login, and the struct needs no new field.

The release happens before Logout is called, not after it. Doing it afterwards would leave a moment in which the login has ended but the pass can still report it, and in which a reused number could already belong to someone else's streams. The price is that a failed logout needs undoing. ReleaseStreams therefore returns the stream handles it has changed, and RestoreStreams gives the login back to exactly those that still exist and still have no login. A stream that was closed in the meantime is simply not found, and one that now belongs to another login is left alone.

While a login is released, the pass still records changes in the counts of its streams, and only the silence branch is skipped. After a failed logout the timer therefore stands where it was. If the stream fell silent long enough ago, the next pass reports it, so no outage is lost.

Locking needs some care. Both helpers run under m_keepAliveMutex, but the mutex is free during Logout, because that call goes into the library and a frame callback may need the mutex meanwhile. Handlers are still called with the mutex released, so one may close a stream or log a login out. Because of that, the state can change between two notifications of the same pass. I check again before each call that some entry still carries the login, and skip the notice if none does. That covers a handler that ends another login which is also waiting in gone.

What remains is the short window between that check and the handler call, in which another thread can log out. Closing it would mean holding a lock across the handler, and that would bring back the deadlock which the present structure avoids. A stream that is being opened while its login is logged out can likewise be registered after the release. Callers should not do that, and I leave it as it is.

Tests can step the connection's clock and wrap the entries of the function table, so each case can be pinned without real silence. Two silent streams of one login should give one callback at 121, and staggered ones should give nothing at 122 and one callback at 142. Two different logins should still give one callback each. After a successful DisconnectDevice, advancing the clock past the silence period should give no callback, while a frame sent to the still-registered stream should reach its target. With a Logout that answers 0, DisconnectDevice should return false and the silence should still be reported.

@@ -2,14 +2,16 @@
  * Drives family-1 cameras through the function table m_api and answers fixed refusals for what the
  * family lacks. Frames arrive from the library in OnStream, which looks up the target that
  * ConnectChanel registered and counts the frame in m_keepAlive. A worker thread compares those
- * counts about once a second and reports silent streams through NotifyDisconnection, the same path
- * that library events take. The constructor starts the worker, and the destructor ends it before
- * it cleans up the library.
+ * counts about once a second and reports the login of a silent stream through NotifyDisconnection,
+ * once per silence period however many of its streams are silent. Library events take the same
+ * path. The constructor starts the worker, and the destructor ends it before it cleans up the
+ * library.
  */
 #include "OnvifConnect.h"
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int32_t kNoService = -25;  // the family does not carry the operation
+constexpr int32_t kNoLogin = 0;      // login of a stream that outlived its own; real handles are > 0
 
 int64_t SystemSeconds()
 {
@@ -56,6 +59,47 @@
     for (int32_t count : e.Counts)
         sum += count;
     return sum;
+}
+
+bool Contains(const std::vector<int32_t>& handles, int32_t handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// The helpers below work on the keep-alive map, whose entry type is private to the class, hence the
+// templates. The caller holds the mutex of the map.
+
+template <typename Entries>
+bool HasStreamOf(const Entries& entries, int32_t loginHandle)
+{
+    return std::any_of(entries.begin(), entries.end(), [loginHandle](const auto& item) {
+        return item.second.loginHandle == loginHandle;
+    });
+}
+
+// Takes the login away from its streams and returns the handles of those streams.
+template <typename Entries>
+std::vector<int32_t> ReleaseStreams(Entries& entries, int32_t loginHandle)
+{
+    std::vector<int32_t> released;
+    for (auto& item : entries) {
+        if (item.second.loginHandle != loginHandle)
+            continue;
+        item.second.loginHandle = kNoLogin;
+        released.push_back(item.first);
+    }
+    return released;
+}
+
+// Undoes ReleaseStreams for the streams that are still open and have no other login by now.
+template <typename Entries>
+void RestoreStreams(Entries& entries, const std::vector<int32_t>& released, int32_t loginHandle)
+{
+    for (int32_t streamHandle : released) {
+        const auto it = entries.find(streamHandle);
+        if (it != entries.end() && it->second.loginHandle == kNoLogin)
+            it->second.loginHandle = loginHandle;
+    }
 }
 
 }  // namespace
@@ -167,18 +211,29 @@
             if (e.activity == 0 || e.seen != e.data) {
                 e.seen = e.data;
                 e.activity = now;
-            } else if (now - e.activity > kSilenceSeconds) {
-                gone.push_back(e.loginHandle);
-                // Restarting the timer spaces the reports; without it the same login would be
-                // notified on every following pass.
-                e.activity = now;
+            } else if (e.loginHandle != kNoLogin && now - e.activity > kSilenceSeconds) {
+                if (!Contains(gone, e.loginHandle))
+                    gone.push_back(e.loginHandle);
             }
         }
+        // Restarting the timers spaces the reports; without it the same login would be notified on
+        // every following pass. All streams of the login restart together: two that were last seen
+        // to change at 100 and 101 give one notice at 121 and the next at 142.
+        for (auto& item : m_keepAlive) {
+            if (Contains(gone, item.second.loginHandle))
+                item.second.activity = now;
+        }
     }
     // Handlers are called after m_keepAliveMutex is released, because one may close the stream
-    // through DisconnectChannel, which takes that mutex. A login with two silent streams is
-    // notified twice.
+    // through DisconnectChannel, which takes that mutex.
     for (int32_t login : gone) {
+        {
+            // An earlier handler or another thread may have ended this login or closed its streams
+            // since the entries were read.
+            std::lock_guard<std::mutex> lock(m_keepAliveMutex);
+            if (!HasStreamOf(m_keepAlive, login))
+                continue;
+        }
         qDebug("ONVIF keep-alive: login %d has a silent stream", login);
         NotifyDisconnection(login);
     }
@@ -282,8 +337,21 @@
 bool COnvifConnect::DisconnectDevice(int32_t loginHandle)
 {
     // Only the login ends here. The m_keepAlive entries of its streams are removed by
-    // DisconnectChannel alone.
-    return m_api.Logout(loginHandle) > 0;
+    // DisconnectChannel alone, so frames that still arrive are delivered until then. The entries
+    // lose their login, though, and KeepAlivePass no longer reports their silence. This happens
+    // before the library ends the login, so that no pass reports it after its end.
+    std::vector<int32_t> released;
+    {
+        std::lock_guard<std::mutex> lock(m_keepAliveMutex);
+        released = ReleaseStreams(m_keepAlive, loginHandle);
+    }
+    // No lock is held during Logout, because a frame on its way may need m_keepAliveMutex.
+    if (m_api.Logout(loginHandle) > 0)
+        return true;
+    // The login was not ended, so its streams are watched as before. Their timers kept running.
+    std::lock_guard<std::mutex> lock(m_keepAliveMutex);
+    RestoreStreams(m_keepAlive, released, loginHandle);
+    return false;
 }
 
 // --- Streams -----------------------------------------------------------------------
